The downloader interprets the length the server announced in two places with identical code, and the copy that runs when the reply finishes has no effect. The chunk handler also mixes that interpretation and the size limit rule with the streaming itself. The length should be interpreted in one place and the chunk handler should be easy to follow, with progress, size limits and outcomes unchanged.

ReadBody and Finished both contain the same block: if content_length_ is below 0, fetch ContentLengthHeader, then store its value, or 0 when the header is invalid. Anyone who changes how a missing length is treated has to find both copies. The copy in Finished also suggests that the length can still be unread at that point, which sends a reader looking for a case that does not exist.

It does not exist because of the line near the top of Finished. When failed_ is false, Finished calls ReadBody, and reply_ has just been checked, so ReadBody gets past its own guard and reads the header even if no chunk ever arrived. When failed_ is true, the failure came from the end of ReadBody, after the same header read. This relies on ReadBody being the only caller of Fail, and on nothing else setting failed_, which I should confirm with a quick search. A malformed negative length would pass the check again in Finished, but reading the same header again would presumably give the same value.

I could have both functions call a shared helper, but that would keep a check that does nothing. I prefer to drop the block from Finished and let its comment explain why the length is already known there. In ReadBody I move the header interpretation into AnnouncedLength and the limit into BodyBound, both file-local functions, so the class declaration stays as it is. ReadBody then reads as a sequence: learn the length, take the chunk, count it, check it and write it. The existing example about 1000 bytes moves with the rule it explains.

Take an announced length of 1000 with max_bytes_ at 5000. The present lines set content_length_ to 1000 and bound to 1000, so received_ reaching 1001 calls Fail before WriteAll runs; the new lines compute the same bound and fail at the same byte. Now take a reply with no length header and an empty body. Today Finished calls ReadBody, content_length_ goes from -1 to 0, and the later check in Finished is false. With the new code the same ReadBody call stores 0 and nothing further looks at the header. In that case bound is max_bytes_ both before and after.

The order inside ReadBody matters and stays: received_ grows before the comparison, and the comparison comes before WriteAll, so an over-long chunk is counted but not written. ContentLength() documents 0 or less as meaning that no length was sent, and a missing header still ends up as 0. Tests should pin down the length reported after an empty body with and without the header, a body one byte over its announced length, and a body that passes the cap when no length is announced. The over-long case should also check that ContentLength() still reports the announced value after the failure, since that path now depends entirely on the read in ReadBody.

@@ -22,6 +22,18 @@
 
 namespace vork {
 namespace {
+
+// The body length that the server announced, or 0 when it sent none.
+int64_t AnnouncedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : 0;
+}
+
+// The most bytes that a body may have. Example: an announced 1000 bytes under the default cap gives
+// a bound of 1000, so a 1001st byte fails. With no length, the cap alone applies.
+int64_t BodyBound(int64_t content_length, int64_t max_bytes) {
+  return content_length > 0 ? std::min(content_length, max_bytes) : max_bytes;
+}
 
 // Loops because write may store fewer bytes than asked. EINTR means nothing was written, so the
 // same bytes are tried again; any other error returns false.
@@ -66,18 +78,13 @@
 
 void TVkHTTPDownloader::ReadBody() {
   if (failed_ || !reply_) return;
-  // The length header is read once, on the first chunk: -1 means not yet read, and 0 means the
-  // server sent none.
-  if (content_length_ < 0) {
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    content_length_ = length.isValid() ? length.toLongLong() : 0;
-  }
+  // The length header is read only here: on the first chunk or, when no chunk came, on the call
+  // from Finished. -1 means not yet read.
+  if (content_length_ < 0) content_length_ = AnnouncedLength(*reply_);
   const QByteArray bytes = reply_->readAll();
   received_ += bytes.size();
-  // Example: an announced 1000 bytes under the default cap gives a bound of 1000, so a 1001st byte
-  // fails. With no length, the cap alone applies. The chunk is counted before it is written, so an
-  // over-long chunk never reaches the file.
-  const int64_t bound = content_length_ > 0 ? std::min(content_length_, max_bytes_) : max_bytes_;
+  // The chunk is counted before it is written, so an over-long chunk never reaches the file.
+  const int64_t bound = BodyBound(content_length_, max_bytes_);
   if (received_ > bound || !WriteAll(fd_, bytes.constData(), static_cast<size_t>(bytes.size()))) {
     Fail();
   }
@@ -91,15 +98,12 @@
 
 void TVkHTTPDownloader::Finished() {
   if (!reply_) return;
-  // Drains bytes still buffered when the reply ends; this is skipped after a failure.
+  // Drains bytes still buffered when the reply ends, and reads the length header if no chunk came.
+  // This is skipped after a failure: the ReadBody call that failed has already read the header.
   if (!failed_) ReadBody();
   status_code_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   reason_phrase_ =
       FromQString(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-  if (content_length_ < 0) {
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    content_length_ = length.isValid() ? length.toLongLong() : 0;
-  }
   // Success needs no local failure, no network error and status exactly 200. A failed close also
   // fails the download.
   succeeded_ = !failed_ && reply_->error() == QNetworkReply::NoError && status_code_ == 200;
